The PNG side of the image writer tests is much thinner than the bitmap side. The tests look at the signature and a few single IHDR bytes of one written file, so a PNG with no image data, a wrong checksum or a wrong high width byte would pass. Please test the bytes from EncodePngFile directly: chunk order, lengths and checksums, full dimensions, views whose rows are not packed, and the empty result for empty images. Also confirm that WritePngFile stores those bytes, names the path when the folder is missing, and that the noisy PNG really exceeds the size limit.

The PNG checks in WritesBitmapAndPngFiles require at least 33 bytes, compare the signature, and then read four single bytes of IHDR: offsets 19, 23, 24 and 25. Nothing after offset 25 is examined. The introductory comment shows the same imbalance, because it names EncodeBitmapFile as the encoder whose layout is checked and mentions PNG only as a kind of file that gets written.

This leaves real room for a broken file. A PNG cut off after exactly 33 bytes satisfies the ASSERT_GE and every byte comparison that follows, although it holds only the signature and IHDR. No viewer could show an image from it. A wrong CRC passes in the same way, since no test computes one.

The size checks are weak for a second reason: bytes 19 and 23 are only the low bytes of two big-endian numbers. A width of 263 is stored as 0, 0, 1, 7, so its low byte is 7 and it passes a check meant for a width of 7. Reading all four bytes gives 263, which differs from 7, and the check then fails as it should.

ImageFiles.h already declares EncodePngFile, which returns the PNG bytes and is documented to return an empty vector for an empty image. That makes it the natural entry point. I can check the format in memory, as the bitmap tests do, and leave the file test to answer a narrower question: whether WritePngFile puts those same bytes on disk.

For the format I want a small chunk reader in the test. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so PngChunks can step through the file from offset 8 and record the type, the length, whether the CRC matches, and where the chunk ends. It stops when fewer than 12 bytes remain or when a length would run past the end, so a damaged file leads to a failed expectation and not to a read outside the vector.

The 33-byte file shows how this behaves. The reader finds a length of 13 at offset 8, accepts it because exactly 13 bytes remain besides the 12 bytes of chunk overhead, and records IHDR ending at 33. No further chunk fits, so the result has one entry, and the requirement of at least three chunks fails. A complete file must also end with an IEND of length 0 whose end equals the file size, which rules out trailing bytes.

The alternative is to compare the encoder's output with a fixed array of expected bytes. I decide against it because the compressed data may legitimately change with the compression level or the library version, and such a test would then fail without a fault. Inflating the image data in the test would prove more, but it needs a decompression library that the test does not include. The chunk rules hold for any valid PNG, whatever the compressor does.

The CRC helper is written bit by bit, since speed does not matter for images this small. There is a risk that a test helper and the encoder share the same mistake. To guard against that, I also compare the last four bytes with 0xAE426082, which is the CRC of every empty IEND chunk and does not depend on the helper.

I choose a width of 300 for the chunk test because it needs two bytes in IHDR: 0, 0, 1, 44. An encoder that wrote only the low byte would give 44, and the comparison with 300 would fail. The number of IDAT chunks is left open, because the format lets an encoder split the data. The test only asks that their lengths add up to more than zero.

RgbImageView carries a stride, described as the bytes from one row to the next, and it need not equal three times the width. A view of 5 by 4 pixels inside a Surface that is 9 pixels wide has a row step of 27 bytes, while its own pixels fill 15. If the encoder assumed packed rows, the second row would begin 12 bytes too early and pick up other pixels. The test encodes that inner view and a separate 5 by 4 Surface with the same colours, and expects identical bytes.

Equality alone could also hold for an encoder that ignores the pixels entirely. So I then change the last pixel's red value from 160 to 161 and expect a different result. PNG is lossless, which means that a difference of one in a single channel must show up in the encoded bytes.

In RefusesWhatItCannotStore, the bitmap writer must name its path in the error, but the PNG call passes the same string and nobody reads it afterwards. At that point the string still holds the bitmap message. Clearing it and then looking for the PNG path makes the expectation symmetrical. Both writers probably go through the same staged writing, so the message should have the same form. The empty-image cases belong in this test too, with one zero width and one zero height. I leave a null pixel pointer out for PNG, because the header promises an empty result only for an empty image.

The size limit test relies on a premise that only a comment states: the noisy PNG is larger than the 2000-byte limit. For the bitmap this is simple arithmetic, since 90 rows of 360 bytes make 32400 bytes before the header. The PNG size depends on compression. If it ever fell below the limit, the write would succeed and the failure would look like a staging fault. Asserting the size of the encoded PNG before the loop states the real cause at once.

All of this stays inside the test code, and the existing checks keep their strength. The two low-byte comparisons become comparisons of the full width and height, which are stricter, and the bit depth and colour type checks remain as they are. The introductory comment and the one above the refusal test need new wording, because they would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the image writers: the byte layout EncodeBitmapFile gives at 24 and 32 bits, the inputs
- * it refuses, real BMP and PNG files from WriteBitmapFile and WritePngFile, and a write cut short
- * by a file size limit. Encoded bytes are read back at fixed header offsets with the little-endian
- * helpers U32 and U16.
+ * Checks the image writers: the byte layout EncodeBitmapFile gives at 24 and 32 bits, the chunks
+ * and the row handling of EncodePngFile, the inputs they refuse, real BMP and PNG files from
+ * WriteBitmapFile and WritePngFile, and a write cut short by a file size limit. Encoded BMP bytes
+ * are read back at fixed header offsets with the little-endian helpers U32 and U16, PNG bytes with
+ * the big-endian helper U32Big and the chunk reader PngChunks.
  */
 #include "rxt4/screens/ImageFiles.h"
 
@@ -32,6 +33,48 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t U32Big(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The CRC-32 of PNG chunks, over count bytes from offset at.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::uint32_t length = 0;  // data bytes only
+  bool crcMatches = false;
+  std::size_t end = 0;  // offset just past the chunk
+};
+
+// The chunks after the 8-byte signature, in file order. Reading stops at a chunk that does not fit
+// in the file, so the end of the last one equals the file size only when the file is whole.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& file) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::uint32_t length = U32Big(file, at);
+    if (length > file.size() - at - 12) break;
+    PngChunk chunk;
+    chunk.type.assign(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+    chunk.length = length;
+    // The CRC covers the type and the data, not the length.
+    chunk.crcMatches = PngCrc(file, at + 4, std::size_t{4} + length) == U32Big(file, at + 8 + length);
+    at += std::size_t{12} + length;
+    chunk.end = at;
+    chunks.push_back(chunk);
+  }
+  return chunks;
 }
 
 // 302 pixels at 3 bytes give 906 bytes per row, padded to 908; two rows give 1816 bytes after the
@@ -89,8 +132,56 @@
   EXPECT_EQ(file[57], 0);
 }
 
-// An 8-bit depth, a zero width and a null pixel pointer each give an empty vector; a write into a
-// missing folder fails and names the path in the error.
+// Width 300 needs two bytes in IHDR. The number of IDAT chunks is the encoder's choice.
+TEST(PngFile, EncodedBytesAreAWholeChunkSequence) {
+  Surface s(300, 2);
+  s.SetPixel(299, 1, Rgb{1, 2, 3});
+  const std::vector<std::uint8_t> file = EncodePngFile(s.View());
+  ASSERT_GE(file.size(), 33u);
+  EXPECT_EQ(U32Big(file, 16), 300u);
+  EXPECT_EQ(U32Big(file, 20), 2u);
+  const std::vector<PngChunk> chunks = PngChunks(file);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().length, 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+  EXPECT_EQ(chunks.back().end, file.size());
+  // The CRC of an empty IEND is the same in every PNG file.
+  EXPECT_EQ(U32Big(file, file.size() - 4), 0xAE426082u);
+  std::size_t dataBytes = 0;
+  for (const PngChunk& chunk : chunks) {
+    SCOPED_TRACE(chunk.type);
+    EXPECT_TRUE(chunk.crcMatches);
+    if (chunk.type == "IDAT") dataBytes += chunk.length;
+  }
+  EXPECT_GT(dataBytes, 0u);
+}
+
+// A 5 x 4 view into a 9 x 6 surface encodes like a 5 x 4 surface with the same pixels.
+TEST(PngFile, RowsFollowTheStrideOfTheView) {
+  Surface large(9, 6);
+  Surface small(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Rgb colour{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60),
+                       static_cast<std::uint8_t>(x + y)};
+      large.SetPixel(x + 2, y + 1, colour);
+      small.SetPixel(x, y, colour);
+    }
+  const RgbImageView whole = large.View();
+  const RgbImageView part{5, 4, whole.pixels + whole.stride + 2 * 3, whole.stride};
+  const std::vector<std::uint8_t> packed = EncodePngFile(small.View());
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(EncodePngFile(part), packed);
+  // One step in one channel of the last pixel (red was 160) must show in the file.
+  small.SetPixel(4, 3, Rgb{161, 180, 7});
+  EXPECT_NE(EncodePngFile(small.View()), packed);
+}
+
+// An 8-bit depth, a zero width and a null pixel pointer each give an empty bitmap vector, a zero
+// width or height an empty PNG vector; a write into a missing folder fails and names the path in
+// the error.
 TEST(BitmapFile, RefusesWhatItCannotStore) {
   Surface s(4, 4);
   EXPECT_TRUE(EncodeBitmapFile(s.View(), 8).empty());
@@ -100,7 +191,11 @@
   std::string error;
   EXPECT_FALSE(WriteBitmapFile("/nonexistent-folder/x.bmp", s.View(), 24, &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.bmp"), std::string::npos);
+  EXPECT_TRUE(EncodePngFile(Surface(0, 5).View()).empty());
+  EXPECT_TRUE(EncodePngFile(Surface(5, 0).View()).empty());
+  error.clear();
   EXPECT_FALSE(WritePngFile("/nonexistent-folder/x.png", s.View(), &error));
+  EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
 }
 
 TEST(ImageFiles, WritesBitmapAndPngFiles) {
@@ -115,13 +210,14 @@
   ASSERT_TRUE(WritePngFile(dir / "a.png", s.View()));
   std::ifstream png(dir / "a.png", std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, EncodePngFile(s.View()));
   // 33 bytes hold the 8-byte signature and the whole IHDR chunk: length, type, 13 data bytes and
   // CRC.
   ASSERT_GE(bytes.size(), 33u);
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
-  EXPECT_EQ(bytes[19], 7);   // IHDR width (big-endian, low byte)
-  EXPECT_EQ(bytes[23], 3);   // height
+  EXPECT_EQ(U32Big(bytes, 16), 7u);   // IHDR width
+  EXPECT_EQ(U32Big(bytes, 20), 3u);   // height
   EXPECT_EQ(bytes[24], 8);   // bit depth
   EXPECT_EQ(bytes[25], 2);   // RGB
 }
@@ -136,6 +232,8 @@
     for (int x = 0; x < 120; ++x)
       noise.SetPixel(x, y, {static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(x * y),
                             static_cast<std::uint8_t>(y * 53 + x)});
+  // The PNG size depends on the compression, so make sure that the limit really cuts it short.
+  ASSERT_GT(EncodePngFile(noise.View()).size(), 2000u);
   for (const char* name : {"a.bmp", "a.png"}) {
     SCOPED_TRACE(name);
     const auto file = dir / name;
